The block mixer decodes, meters and mixes each sample in a single loop, and that loop is compiled again for every pairing of sample encoding and route. It also tests mute on each sample, and it repeats the table of sample sizes. This code runs in the playback callback, so it should be lean and easy to change. The encoding should matter only to decoding, and a channel's mute and route should be decided once per chunk. Output samples and meter values must stay the same, including for muted, unrouted and unplayable input.

Today `mixChannel` does three jobs per sample. It decodes the bytes with `readSample<F>`, updates the running square sum `lv` and the peak `pk`, and then, unless the channel is muted, scales, clamps and adds the sample to one or both sides. Because decoding sits inside that loop, the whole loop has to be a template on the format. Because the side is also chosen at compile time, it is a template on `ToLeft` and `ToRight` as well.

The cost shows in the number of variants. `mixBlock` switches over six playable formats, and `mixChunk` switches over four route cases, so there are 24 versions of `mixChannel`. They differ only in how a sample is read and in which additions are present. Metering does not depend on either choice, yet it is compiled into all of them. Any change to metering or clamping has to be understood through that template matrix.

The mute test is in the wrong place too. `mute` is a plain parameter that does not change during a call, but the loop asks about it after each sample. A block of 600 frames runs as 256, 256 and 88, so one muted channel reaches that `continue` 600 times. A compiler may hoist the test out of the loop, but the source should not depend on that. The decision belongs to the channel and the chunk, where it needs asking three times for the same block.

There is also a second copy of the sample sizes. `mixChunk` derives `bps` from a chain of conditionals, and its own comment says these are the same sizes as `bytesPerSample`. `mixBlock` already calls `bytesPerSample(format)` for the frame stride, so the two have to agree for the chunk offset and the channel offset to match. Once the chunk code no longer needs a compile-time size, `mixBlock` can pass on the value it already has.

I therefore split the work into passes over a small float buffer that holds one channel of one chunk. `decodeChannel` fills it, `meterChannel` reads it, `gainChannel` scales it in place, and `addToSide` adds it into a side. Only `decodeChannel` remains a template, with six instantiations. The other passes are ordinary functions over floats. Each one is a short loop with a single job, which probably also gives the compiler a better chance to vectorise decoding and mixing.

The format becomes a function pointer, `DecodeFn`, which `decoderFor` picks once per block. I prefer this to keeping `mixChunk` as a template on the format, because that would still compile the metering and routing logic six times and would keep the format switch inside the chunk loop. The price is one indirect call per channel and chunk, which is small beside the samples that the call decodes. A function pointer per sample would be a different matter, and I avoid that.

Scaling in place is safe only because metering has already happened. The meter must see the sample before gain, as it does now, so `meterChannel` has to run before `gainChannel`. Nothing reads the buffer after the additions, and the next channel overwrites its first `frames` entries. A separate buffer for gained samples would only add stack use. The single new buffer is 256 floats, or 1024 bytes, next to the `left` and `right` arrays of the same length.

Take a channel with route 3 and gain 2.0, and a sample that decodes to 0.5, added to empty sides. The present loop adds 0.25 to `lv`, raises `pk` to 0.5, computes `g` as 1.0, and sets both sides to 1.0. With the passes, the buffer holds 0.5 when it is metered, so the same 0.25 and 0.5 result. The buffer then becomes 1.0, and two calls to `addToSide` set left and right to 1.0.

The clamping order must survive, because it affects the result. If three channels contribute 0.8, 0.7 and −0.5 to the same side, that side goes to 0.8, then 1.0, then 0.5. Summing first and clamping once would give 1.0. Each channel still finishes its additions before the next one starts, and each addition is still clamped, so the side passes through the same values. The gained sample is also still clamped before it is added.

The meter needs the same care, because float addition is not associative. At present each call sums its squares into a local that starts at zero and then adds that local to `*level`. I keep this grouping in `meterChannel`: the local covers one chunk, and the frames are visited in the same order. Adding each square straight to the stored level would look simpler, but it could change the last bits of long meter periods. The peak still continues from the stored value.

Muted and unrouted channels become one condition. Today a route whose two low bits are 0, such as 0 or 4, goes to the default case, which passes `true` for mute so that the channel is metered but reaches no side. In the new `mixChunk`, the channel is decoded and metered first. Then `s.mute[i] || route == 0` skips the rest. For a muted sample of 0.5 the meter still gains 0.25 and sees the peak 0.5, while both sides stay as they were.

An invalid format keeps its meaning. The present switch does nothing for `SampleFormat::Invalid`, so the zeroed sides lead to silent output and the meter is untouched. `decoderFor` returns a null pointer for that format, and `mixBlock` skips `mixChunk` when the pointer is null. I keep the check inside the chunk loop, since the sides still have to be cleared and the output still has to be written for each chunk. An early return would leave the caller's output buffer unwritten.

The interface does not move. `PlaybackThread.cpp`, the benchmark and the tests call `mixBlock` with the same arguments and should get the same samples. `mixed` is still limited by `kMixChannels`, and the stride still covers all channels of a frame, so a wider take keeps its alignment. A few comments need to follow the code: the overview at the top names `mixChannel`, and two others speak of the side accumulators as the only buffers on the stack.

A test should pin down the parts that a split into passes could break. One case mixes a muted channel and one with route 4 beside an audible one, and checks that all three are metered while only the last is heard. Another uses a gain other than 1.0 and checks that the level and the peak come from the sample before gain. A block of 600 frames crosses two chunk boundaries, so it would catch a stale buffer or a wrong offset. An invalid format should yield zeros and an unchanged meter.

@@ -1,10 +1,11 @@
 /*
  * Turns take sample bytes into mono or stereo float output. sampleFormatFor and bytesPerSample map
  * a format tag and bit depth to an encoding and its size, and readSample decodes one little-endian
- * sample to full scale 1.0. mixBlock walks a block in chunks; for each chunk, mixChunk calls
- * mixChannel once per mixed channel with its route fixed at compile time. mixChannel adds gained
- * samples into two stack accumulators and sums squares and peaks into the MeterAccum. mixBlock
- * then applies the output gains and writes interleaved output frames.
+ * sample to full scale 1.0. mixBlock picks the decoder for the format once and walks a block in
+ * chunks; for each chunk, mixChunk takes every mixed channel through separate passes over a small
+ * float buffer: decodeChannel fills it, meterChannel sums squares and peaks into the MeterAccum,
+ * and, for a channel that is heard, gainChannel scales it and addToSide adds it into one or both
+ * stack accumulators. mixBlock then applies the output gains and writes interleaved output frames.
  */
 #include "PlaybackMix.h"
 
@@ -83,8 +84,8 @@
 namespace
 {
 
-// Frames mixed per pass over the channels: the two side accumulators stay on
-// the stack.
+// Frames mixed per pass over the channels: the channel buffer and the two side
+// accumulators stay on the stack.
 constexpr int kChunk = 256;
 
 inline float clamp1(float v)
@@ -122,71 +123,94 @@
     }
 }
 
-// One channel of n frames into the side accumulators.
-template <SampleFormat F, bool ToLeft, bool ToRight>
-void mixChannel(const uchar* p, int stride, int n, float gain, bool mute, float* level, float* peak,
-                float* left, float* right)
+// Decodes n samples of one channel, which lie stride bytes apart from p on, into samples.
+using DecodeFn = void (*)(const uchar* p, int stride, int n, float* samples);
+
+// The only pass that depends on the encoding; the later ones work on floats.
+template <SampleFormat F> void decodeChannel(const uchar* p, int stride, int n, float* samples)
+{
+    for (int f = 0; f < n; ++f, p += stride)
+        samples[f] = readSample<F>(p);
+}
+
+// The decoder for a format known only at run time; null for Invalid.
+DecodeFn decoderFor(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::U8:
+        return decodeChannel<SampleFormat::U8>;
+    case SampleFormat::S16:
+        return decodeChannel<SampleFormat::S16>;
+    case SampleFormat::S24:
+        return decodeChannel<SampleFormat::S24>;
+    case SampleFormat::S32:
+        return decodeChannel<SampleFormat::S32>;
+    case SampleFormat::F32:
+        return decodeChannel<SampleFormat::F32>;
+    case SampleFormat::F64:
+        return decodeChannel<SampleFormat::F64>;
+    case SampleFormat::Invalid:
+        break;
+    }
+    return nullptr;
+}
+
+// Meters n decoded samples of one channel, before any gain.
+void meterChannel(const float* samples, int n, float* level, float* peak)
 {
     // lv sums squares for this call only and is added to *level at the end; pk continues from the
     // period's peak so far.
     float lv = 0.0f;
     float pk = *peak;
-    for (int f = 0; f < n; ++f, p += stride) {
-        const float s = readSample<F>(p);
+    for (int f = 0; f < n; ++f) {
+        const float s = samples[f];
         lv += s * s;
         pk = std::max(pk, std::fabs(s));
-        // A muted channel still reaches the meter, which is updated above this test.
-        if (mute)
-            continue;
-        // The gained sample is clamped before it is added and each side again after, so a side
-        // never leaves ±1 mid-chunk: 0.8 then 0.7 gives 1.0, and a following −0.5 gives 0.5, not
-        // 1.0.
-        const float g = clamp1(s * gain);
-        if constexpr (ToLeft)
-            left[f] = clamp1(left[f] + g);
-        if constexpr (ToRight)
-            right[f] = clamp1(right[f] + g);
     }
     *level += lv;
     *peak = pk;
 }
 
-template <SampleFormat F>
-void mixChunk(const uchar* in, int frames, int channels, const MixSettings& s, MeterAccum& m,
-              float* left, float* right)
-{
-    // The same sizes as bytesPerSample, but as a compile-time constant for each instantiation.
-    constexpr int bps = F == SampleFormat::U8    ? 1
-                        : F == SampleFormat::S16 ? 2
-                        : F == SampleFormat::S24 ? 3
-                        : F == SampleFormat::F64 ? 8
-                                                 : 4;
+// Scales n samples in place and clamps each to ±1, so what addToSide adds is already in range.
+void gainChannel(float* samples, int n, float gain)
+{
+    for (int f = 0; f < n; ++f)
+        samples[f] = clamp1(samples[f] * gain);
+}
+
+// Adds n gained samples into one side. The side is clamped after every addition, so it never
+// leaves ±1 mid-chunk: 0.8 then 0.7 gives 1.0, and a following −0.5 gives 0.5, not 1.0.
+void addToSide(const float* samples, int n, float* side)
+{
+    for (int f = 0; f < n; ++f)
+        side[f] = clamp1(side[f] + samples[f]);
+}
+
+// Meters and mixes one chunk of at most kChunk frames. decode must not be null, and bps is the
+// size in bytes of the samples it reads.
+void mixChunk(DecodeFn decode, int bps, const uchar* in, int frames, int channels,
+              const MixSettings& s, MeterAccum& m, float* left, float* right)
+{
+    // One channel at a time: decoded, metered, then scaled in place.
+    float samples[kChunk];
     const int stride = bps * channels;
     // Channels past kMixChannels are neither mixed nor metered, though the stride still steps over
     // them.
     const int mixed = std::min(channels, kMixChannels);
     for (int c = 0; c < mixed; ++c) {
         const size_t i = size_t(c);
-        const uchar* p = in + c * bps;
-        const bool mute = s.mute[i];
-        float* lv = &m.level[i];
-        float* pk = &m.peak[i];
-        // Only the two low route bits count; 0 (or 4) takes the default, which meters the channel
-        // but forces mute so it reaches neither side.
-        switch (s.route[i] & 3) {
-        case 1:
-            mixChannel<F, true, false>(p, stride, frames, s.gain[i], mute, lv, pk, left, right);
-            break;
-        case 2:
-            mixChannel<F, false, true>(p, stride, frames, s.gain[i], mute, lv, pk, left, right);
-            break;
-        case 3:
-            mixChannel<F, true, true>(p, stride, frames, s.gain[i], mute, lv, pk, left, right);
-            break;
-        default:
-            mixChannel<F, false, false>(p, stride, frames, s.gain[i], true, lv, pk, left, right);
-            break;
-        }
+        decode(in + c * bps, stride, frames, samples);
+        meterChannel(samples, frames, &m.level[i], &m.peak[i]);
+        // Only the two low route bits count. A muted channel, or one with route 0 (or 4), has
+        // reached the meter above and goes to neither side.
+        const int route = s.route[i] & 3;
+        if (s.mute[i] || route == 0)
+            continue;
+        gainChannel(samples, frames, s.gain[i]);
+        if (route & 1)
+            addToSide(samples, frames, left);
+        if (route & 2)
+            addToSide(samples, frames, right);
     }
 }
 
@@ -213,8 +237,8 @@
     return 0.0f;
 }
 
-// Works in chunks of at most kChunk frames so the side accumulators fit on the stack for any block
-// length: 600 frames run as 256, 256 and 88.
+// Works in chunks of at most kChunk frames so the channel buffer and the side accumulators fit on
+// the stack for any block length: 600 frames run as 256, 256 and 88.
 void mixBlock(const uchar* in, int frames, int channels, SampleFormat format,
               const MixSettings& settings, MeterAccum* meter, float* out, int outChannels)
 {
@@ -222,7 +246,10 @@
     // for null.
     MeterAccum scratch;
     MeterAccum& m = meter ? *meter : scratch;
-    const int bpf = bytesPerSample(format) * channels;
+    // The format is looked at here only; the chunks below see a decoder and a sample size.
+    const DecodeFn decode = decoderFor(format);
+    const int bps = bytesPerSample(format);
+    const int bpf = bps * channels;
     float left[kChunk];
     float right[kChunk];
     for (int done = 0; done < frames; done += kChunk) {
@@ -231,29 +258,9 @@
         std::fill(right, right + n, 0.0f);
         // The offset is computed in qsizetype so done × bpf is not limited to int range.
         const uchar* src = in + qsizetype(done) * bpf;
-        switch (format) {
-        case SampleFormat::U8:
-            mixChunk<SampleFormat::U8>(src, n, channels, settings, m, left, right);
-            break;
-        case SampleFormat::S16:
-            mixChunk<SampleFormat::S16>(src, n, channels, settings, m, left, right);
-            break;
-        case SampleFormat::S24:
-            mixChunk<SampleFormat::S24>(src, n, channels, settings, m, left, right);
-            break;
-        case SampleFormat::S32:
-            mixChunk<SampleFormat::S32>(src, n, channels, settings, m, left, right);
-            break;
-        case SampleFormat::F32:
-            mixChunk<SampleFormat::F32>(src, n, channels, settings, m, left, right);
-            break;
-        case SampleFormat::F64:
-            mixChunk<SampleFormat::F64>(src, n, channels, settings, m, left, right);
-            break;
-        // An Invalid format mixes nothing, so the output below is silence.
-        case SampleFormat::Invalid:
-            break;
-        }
+        // An Invalid format has no decoder and mixes nothing, so the output below is silence.
+        if (decode)
+            mixChunk(decode, bps, src, n, channels, settings, m, left, right);
         float* o = out + qsizetype(done) * outChannels;
         // A one-channel device gets (left + right) / 2 times the first output gain: with 0.99,
         // sides 0.6 and 0.2 give 0.396.
